When a back-off test in the reconnect suite waits for a "Reconnect in" line or for the fatal error and it never comes, the failure says almost nothing: an empty string, a count of 0, or a bare false. The test with the configured interval is worse, because it reads the first pending delay without checking that there is one, so a regression can crash the whole test program. These timed-out waits should fail cleanly, say what was awaited, and show what the session did instead, including its debug output. Existing checks must stay as strict.

The back-off tests are driven by two kinds of waiting: for the next "Reconnect in" line in the debug output, and for the errors handler to receive a text. Both go through spinUntil, which returns false when its deadline passes. While the session behaves, that is enough. When it does not, the tests lose most of what they know at that moment, and the person reading the failure has to reproduce it to learn anything.

The cause on the reconnect side is that nextReconnectLine ignores the result of spinUntil and returns an empty string. Its comment says that a missing line then fails the comparison in the caller. That holds where the caller compares at once, but the failure only shows "" against the expected text. It does not say which reconnect line was awaited or what the session printed in its place.

The two loops that collect lines are weaker still, since they store the result and compare only after the loop. RemotePeerDelaysDouble asserts in each round that exactly one delay is pending. If the session stops retrying, that assertion reports 0 against 1 and leaves the test, so the comparison of the collected lines is never reached and nobody learns how far the doubling got.

ConfiguredIntervalStartsTheDoubling has no such assertion and calls clock->pendingDelays().front() directly. Suppose the session prints "Reconnect in 50 milliseconds" and then gives up. In the second round nextReconnectLine returns "", lines holds the 50 ms text and an empty string, and front() is called on an empty vector. That is undefined behaviour, so a plain regression in the session may end the test process and take the results of the other tests with it.

With the new code, the same run reports that "Reconnect in" line 2 did not come, followed by the debug output. The collecting stops there and returns the single line it has, and the existing EXPECT_EQ fails by comparing that one line with the three expected ones. No delay is read from an empty vector, and the result shows both where the sequence broke and what the session printed.

I put the report for a missing line into nextReconnectLine itself, as a non-fatal ADD_FAILURE, because every wait for such a line in the back-off tests passes through it. The empty return value stays, since callers need a way to stop. The alternative is to append a message to each comparison, but that repeats the same text at every call and is easily forgotten in the next test. The cost is that the report carries the helper's location, while the caller's own comparison still gives the line in the test.

The loops in the two doubling tests do the same work with different counts, so I move them into one helper, passReconnectDelays, instead of copying the missing guard. It waits for a line, requires exactly one pending delay and advances the clock by it. When the number of delays is wrong, it reports the line it had just read, the delays it found and the debug output, and then stops. The configured-interval test thereby gains the check for a single pending delay. I expect it to hold there, because that test uses the same kind of remote peer and the same manual clock, and differs only in its first delay.

The second kind of wait is the assertion that errors.error() has a value, which appears in the three time-out tests. When it fails, gtest can only print that the expression was false. There are several quite different reasons for that: the session may still be retrying, it may have recorded an error without passing it to the handler, or it may have done nothing at all. The session's error text, the clock's pending delays and the debug output together tell these cases apart.

A helper that returns ::testing::AssertionResult suits this wait better than ADD_FAILURE. The three tests already wrap the wait in ASSERT_TRUE, so the assertion remains fatal, which matters because two of them dereference errors.error() right afterwards. The message also appears at the line of the test that failed. For example, if the session in GivesUpAfterTheReconnectTimeOut wrongly schedules a third delay of 2000 ms, the present assertion says false, whereas the new one lists 2000 as a pending delay.

There is also the question of what happens after the first missing line. In GivesUpAfterTheReconnectTimeOut and TimeOutHoldsWithoutADelay the comparisons of single reconnect lines are EXPECT_EQ, so a session that never retries makes the test wait for the next line and then for the error, each time up to the 15-second default of spinUntil. The later failures only follow from the first one and bury it. I make these comparisons ASSERT_EQ, which accepts exactly the same values and ends the test at the first wrong line.

ZeroTimeOutGivesUpAtTheFirstDisconnectWithTheDefaultText has one more wait, for the session to finish loading after the registration. If it fails, the reconnect part of the test has not even begun, so I attach the debug output there too. A capture with no lines at all is a case of its own: the text then says that there is no debug output, instead of printing a heading with nothing under it. That distinguishes a silent session from one that printed something unexpected.

Apart from the added check for a single pending delay, none of this changes what the tests demand of a working session. The expected delay sequences of 500 to 8000 ms and of 50, 100 and 200 ms stay as they are, and so do the clock steps of 500, 1000 and 600 ms and the checks that follow the fatal error. The new texts are built only when a wait or the check of the pending delays has already failed, so a passing run does no extra work for them beyond the same polling. No separate test of the helpers seems necessary, because the sequences above exercise their success path, and the failure path only composes a message.

@@ -18,10 +18,20 @@
   return static_cast<size_t>(std::count(debug.lines().begin(), debug.lines().end(), line));
 }
 
-// Waits for the next "Reconnect in" line after `seen` of them.
+// The captured debug output, each line indented on its own, for failure messages.
+std::string debugOutput(const DebugLines& debug) {
+  if (debug.lines().empty()) return "No debug output.";
+  std::string text = "Debug output:";
+  for (const std::string& line : debug.lines()) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Waits for the next "Reconnect in" line after `seen` of them. A line that does not come is
+// reported as a failure, with the debug output, and reads as empty.
 std::string nextReconnectLine(const DebugLines& debug, size_t seen) {
-  // Stays empty if spinUntil gives up, so a missing line fails the comparison in the caller
-  // instead of hanging.
+  // Stays empty if spinUntil gives up, so the caller can stop there instead of hanging.
   std::string found;
   spinUntil([&] {
     size_t n = 0;
@@ -35,7 +45,41 @@
     }
     return false;
   });
+  if (found.empty()) {
+    ADD_FAILURE() << "\"Reconnect in\" line " << seen + 1 << " did not come.\n" << debugOutput(debug);
+  }
   return found;
+}
+
+// Goes through `count` reconnect delays and returns their lines. Each round waits for the next
+// reconnect line, checks that exactly one delay is pending, and advances the clock by it to start
+// the next attempt. A round that fails is reported and ends the run, so the result is then short.
+std::vector<std::string> passReconnectDelays(const DebugLines& debug, ManualClock& clock, size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    const std::string line = nextReconnectLine(debug, lines.size());
+    if (line.empty()) break;
+    lines.push_back(line);
+    const std::vector<int64_t> delays = clock.pendingDelays();
+    if (delays.size() != 1) {
+      ADD_FAILURE() << "Expected one pending delay after \"" << line << "\", found "
+                    << ::testing::PrintToString(delays) << ".\n" << debugOutput(debug);
+      break;
+    }
+    clock.advance(delays.front());
+  }
+  return lines;
+}
+
+// Waits until the handler has received an error. The failure tells what the session did instead:
+// its own error text, the delays still pending and the debug output.
+::testing::AssertionResult receivesError(const TundelAppErrorsHandler& errors, const TundelBackend& session,
+                                         const ManualClock& clock, const DebugLines& debug) {
+  if (spinUntil([&] { return errors.error().has_value(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The errors handler received no error.\n"
+                                       << "Session error: \"" << session.error() << "\"\n"
+                                       << "Pending delays: " << ::testing::PrintToString(clock.pendingDelays())
+                                       << "\n" << debugOutput(debug);
 }
 
 class TundelBackendReconnect : public RunningSession {};
@@ -98,14 +142,8 @@
   const std::string address = "tcp://127.0.0.1:" + std::to_string(unusedPort());
   auto session = makeSession(address, remotePeer(clock, address));
   startSession(*session);
-  std::vector<std::string> lines;
-  // Each round waits for the next reconnect line, checks that exactly one delay is pending, and
-  // advances the clock by it to start the next attempt: 500, 1000, 2000, 4000, 8000.
-  for (size_t i = 0; i < 5; ++i) {
-    lines.push_back(nextReconnectLine(debug, i));
-    ASSERT_EQ(clock->pendingDelays().size(), 1u);
-    clock->advance(clock->pendingDelays().front());
-  }
+  // The clock advances by each delay in turn: 500, 1000, 2000, 4000, 8000.
+  const std::vector<std::string> lines = passReconnectDelays(debug, *clock, 5);
   EXPECT_EQ(lines, (std::vector<std::string>{"Reconnect in 500 milliseconds", "Reconnect in 1000 milliseconds",
                                              "Reconnect in 2000 milliseconds", "Reconnect in 4000 milliseconds",
                                              "Reconnect in 8000 milliseconds"}));
@@ -123,11 +161,7 @@
   options.reconnectIntervalMs = 50;
   auto session = makeSession(address, std::move(options));
   startSession(*session);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < 3; ++i) {
-    lines.push_back(nextReconnectLine(debug, i));
-    clock->advance(clock->pendingDelays().front());
-  }
+  const std::vector<std::string> lines = passReconnectDelays(debug, *clock, 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"Reconnect in 50 milliseconds", "Reconnect in 100 milliseconds",
                                              "Reconnect in 200 milliseconds"}));
 }
@@ -144,12 +178,12 @@
   options.errorsHandler = &errors;
   auto session = makeSession(address, std::move(options));
   startSession(*session);
-  EXPECT_EQ(nextReconnectLine(debug, 0), "Reconnect in 500 milliseconds");
+  ASSERT_EQ(nextReconnectLine(debug, 0), "Reconnect in 500 milliseconds");
   clock->advance(500);
-  EXPECT_EQ(nextReconnectLine(debug, 1), "Reconnect in 1000 milliseconds");
+  ASSERT_EQ(nextReconnectLine(debug, 1), "Reconnect in 1000 milliseconds");
   clock->advance(1000);
   // 1500 ms into the run: no third attempt.
-  ASSERT_TRUE(spinUntil([&] { return errors.error().has_value(); }));
+  ASSERT_TRUE(receivesError(errors, *session, *clock, debug));
   EXPECT_EQ(*errors.error(), session->error());
   EXPECT_FALSE(session->error().empty());
   EXPECT_TRUE(clock->pendingDelays().empty());
@@ -171,10 +205,10 @@
   startSession(*session);
   backend.ok("accept");
   backend.ok("register");
-  ASSERT_TRUE(spinUntil([&] { return !session->isLoading(); }));
+  ASSERT_TRUE(spinUntil([&] { return !session->isLoading(); })) << debugOutput(debug);
   // The peer drops the connection the session had registered on.
   backend.ok("close");
-  ASSERT_TRUE(spinUntil([&] { return errors.error().has_value(); }));
+  ASSERT_TRUE(receivesError(errors, *session, *clock, debug));
   EXPECT_EQ(*errors.error(), "Error connecting to a Tundel service in a timely manner.");
   EXPECT_TRUE(clock->pendingDelays().empty());
   EXPECT_EQ(debug.startingWith("Reconnect in "), "");
@@ -196,10 +230,10 @@
   auto session = makeSession(address, std::move(options));
   startSession(*session);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(nextReconnectLine(debug, i), "Reconnect in 0 milliseconds");
+    ASSERT_EQ(nextReconnectLine(debug, i), "Reconnect in 0 milliseconds");
     clock->advance(600);
   }
-  ASSERT_TRUE(spinUntil([&] { return errors.error().has_value(); }));
+  ASSERT_TRUE(receivesError(errors, *session, *clock, debug));
   EXPECT_TRUE(clock->pendingDelays().empty());
 }
 
